Listing gives the same text for databases whose contents differ. A NULL and an empty text look alike, and a "|" or a line break inside a text can pass for the border of a cell or a row. A test that compares two listings can therefore miss a difference in the demonstration data. Such contents should give different listings, with tests for these cases.

Listing turns a table into text by appending each cell's Text(i) and a "|", then a line break after the row. That form loses information in two ways. Text(i) has no way of its own to say that a cell is NULL, so a NULL probably arrives as an empty view, exactly like an empty text. The separators are also written without any protection, so a "|" or a line break that belongs to a value cannot be told from one that Listing itself put there. The seeding test opens two databases and seeds them to compare the results, so any such collision would let a real difference through unnoticed.

Two examples show it. A row holding NULL and 'x' gives "|x|" at present, provided NULL reads as empty, and a row holding '' and 'x' gives "|x|" as well. A row holding 'a|b' and 'c' gives "a|b|c|", and so does a row holding 'a' and 'b|c'. With the new form, the first pair gives "NULL|1:x|" and "0:|1:x|", and the second pair gives "3:a|b|1:c|" and "1:a|3:b|c|".

I ask IsNull first and write the bare word NULL for such a cell. Any other value gets its byte length and a colon in front. A non-NULL cell therefore always starts with a digit, so a text that happens to read "NULL" becomes "4:NULL|" and stays distinct. I prefer the length to a rarer separator, because a rarer separator only makes a collision less likely, and picture bytes may hold any character. Escaping would work too, but it needs a pass over each value and is easier to get wrong. The length is cheap, and the text itself remains readable when a comparison fails.

The change affects only the text that Listing builds, and both sides of a comparison go through the same function. Equal contents still give equal listings. The seeding comparison becomes stricter, though: it would now fail if one database held NULL where the other held an empty text. SeedDemo is declared as deterministic and as emptying the database first, so both databases should hold the same values, NULLs included.

Listing needs a small test of its own, because the seeding comparison cannot show that a difference would be noticed. One scratch table with two text columns is enough, refilled before each listing. The test should pin down that the same row gives the same listing twice, that NULL differs from an empty text, and that a "|" moved from one cell to the next is seen. It should also cover the row border: one row holding 'a' and a text made of "b|", a line break and "c|d" currently gives the same text as the two rows 'a', 'b' and 'c', 'd'.

@@ -42,7 +42,16 @@
     Statement& lines = db.Prepare("SELECT * FROM \"" + table + "\" ORDER BY " + RowOrder(db, table));
     listing += table + "\n";
     while (lines.Step()) {
-      for (int i = 0; i < lines.ColumnCount(); ++i) listing += std::string(lines.Text(i)) + "|";
+      for (int i = 0; i < lines.ColumnCount(); ++i) {
+        // NULL by its name, any other value behind its length: an empty text is no NULL, and a
+        // separator inside a text ends no cell.
+        if (lines.IsNull(i)) {
+          listing += "NULL|";
+          continue;
+        }
+        const std::string cell(lines.Text(i));
+        listing += std::to_string(cell.size()) + ":" + cell + "|";
+      }
       listing += "\n";
     }
     lines.Reset();
@@ -56,6 +65,24 @@
   const std::int64_t sayi = query.Int(0);
   query.Reset();
   return sayi;
+}
+
+// Comparing two databases is worth only what their listings tell apart.
+TEST(SeedDemoListing, TellsNullFromEmptyTextAndKeepsCellsAndRowsApart) {
+  TemporaryFolder folder;
+  Database db((folder.path() / "liste.db").string(), true);
+  db.Execute("CREATE TABLE deneme(a TEXT, b TEXT)");
+  const auto listingOf = [&db](const std::string& rows) {
+    db.Execute("DELETE FROM deneme");
+    db.Execute("INSERT INTO deneme(a, b) VALUES " + rows);
+    return Listing(db);
+  };
+  EXPECT_EQ(listingOf("(NULL, 'x')"), listingOf("(NULL, 'x')"));
+  EXPECT_NE(listingOf("(NULL, 'x')"), listingOf("('', 'x')"));
+  EXPECT_NE(listingOf("(NULL, 'x')"), listingOf("('NULL', 'x')"));
+  // Separators inside a text are not the borders of cells and rows.
+  EXPECT_NE(listingOf("('a|b', 'c')"), listingOf("('a', 'b|c')"));
+  EXPECT_NE(listingOf("('a', 'b|' || char(10) || 'c|d')"), listingOf("('a', 'b'), ('c', 'd')"));
 }
 
 TEST(SeedDemo, IsTheSameEveryTimeAndOverAnOldDatabase) {
